Builder::build() is hard to follow in its second half. It starts filling the backend connection before any plug-in is registered and finishes it only after every plug-in is set up, so a half-filled object sits across both stages. The two registration loops also wrap the registry's refusal separately.

Please rework this part so that plug-in registration and connecting the backend each stand on their own, and the connection is filled in one place. This order is easy to break by accident. Registration order, error texts, page clean-up order and what the backend receives must stay the same.

The second half of build() mixes three jobs that overlap in the text: registering plug-ins, setting them up, and describing the finished shell to the backend. The overlap shows most clearly in the local ShellConnection. It is declared right after the resource table is made and gets its events and page_replaced members there. Then it waits through both registration loops and the setup loop, and only afterwards gets calls and page_scripts. A reader who wants to know what the backend receives has to collect the answer from two ends of a long function.

There is a reason for the early start. The event bus and the application listener table are reached through services, and services is moved into make_builtin_plugins() a few lines later. Anything the connection needs from services must therefore be copied before that move. The present code solves this by starting the connection early, but what really has to be saved is three shared pointers, not a partly built connection. That distinction is what I want the code to express.

So I introduce a small record, PageHoldings, that keeps the event bus, the application listeners and the resource table together. These three belong together already: the page_replaced lambda captures exactly them and calls drop_page() on each. The record gets a drop_page() of its own that does the same three calls in the same order: events, then listeners, then page objects. build() makes the record before services is moved, and nothing else has to be carried forward.

The connection itself then moves to the last stage. I make that stage a member function of App::State, called connect(). It creates the TaskPool and the CallDispatcher, fills a fresh ShellConnection from start to end, and passes it to the platform. Every value it needs is either a member of State or comes in through PageHoldings, so the connection is never visible in a partial form outside that one function.

I considered a free function for this stage as well, but it would need the platform, the authority and the registry as inputs and would have to store the pool and the dispatcher back into the state. State is defined in this source file and owns all five, so a member function has a much shorter signature and needs no change to any header. It also keeps the creation of tasks and calls near the struct that documents their destruction order. The order of the data members does not change, so the dispatcher is still destroyed before the objects it refers to.

Registration is different, because it needs only the registry and two lists of plug-ins. A free function in the anonymous namespace, register_plugins(), fits that. It adds the built-in plug-ins first and then the application's own, and it checks each application plug-in's name against the reserved names just before adding it. Keeping the check inside the second loop matters. If I checked all the names up front, a list with a duplicate name followed by a reserved one would report the reserved name, whereas today it reports the duplicate.

The present loops each turn the registry's std::string into an Error, with the same statement written twice, and the reserved-name refusal builds a third Error. register_plugins() can return tl::expected<void, std::string>, which is the type PluginRegistry::add() already returns. Both loops can then pass a refusal straight on, the reserved-name case returns its formatted text, and build() wraps whatever comes back into an Error once. The text itself is not touched on the way.

Take an application that adds a plug-in named "shell" and then one named "menu". Under the present lines the built-ins go in, "shell" is added, and "menu" is caught by is_reserved_plugin_name(), so build() returns the text "plugin name `menu` is reserved by the shell". Under the new lines register_plugins() walks the same sequence and returns that same string, which build() puts into an Error. The caller gets an identical value, and in both versions no worker thread has started, because the pool is made only after all setups succeed.

For the second example, suppose the application adds "shell" twice. The name is not a reserved one, so the second add() refuses it. Today the loop moves the registry's text into an Error and returns it. Afterwards the text passes through register_plugins() unchanged and build() does the wrapping. Again the caller reads exactly what the registry wrote, with no extra prefix.

Ownership in the failing case deserves some care. Today plugins_ is iterated in place, so a plug-in behind the refused one stays in the builder. If register_plugins() took its lists by value, those leftovers would be destroyed when the function returns, which a plug-in with a destructor that does something could notice. I therefore take both lists as rvalue references: each element is moved out as it is registered, and whatever is not reached stays where it was.

On lifetimes, the page_replaced callback today holds the three tables through captured shared pointers, so they live as long as the backend keeps the callback. The new lambda captures a PageHoldings by value, which holds the same three shared pointers, so the guarantee is the same. In connect() the events pointer has to be copied into the connection before the record is moved into the lambda. I put the lambda last in that function so that the sequence is obvious. drop_page() is const, since a by-value capture is const inside a non-mutable lambda.

I leave the setup loop in build(). It is a single short loop with its own message, and nothing is duplicated in it. It also reads well between the other two stages: register, set up, connect. The part that makes the menu and the services stays in place too, because its calls to the backend already run straight down and none of its work is split around another stage. The image decoder is still made in the services.objects line, before any registration.

The timing of the worker threads must not move. The pool is created after the last successful setup() today, and connect() is called at exactly that point, so a build that fails in registration or setup still starts no workers. The raw dispatcher pointer in the connection also stays valid as before: the State object lives on the heap, and returning the App moves only the unique_ptr that owns it.

Since nothing is meant to change for callers, the tests should pin behaviour that this rewrite could disturb. The useful cases are the exact text for a reserved name, a duplicate application name, a duplicate placed before a reserved name, and the order of page scripts, which follows the registry with one script per plug-in. A check that replacing a page drops its listeners and its page objects would cover the new record. Some of these probably exist already in the shell's application test, which builds with plug-ins of chosen names, and they should pass without being altered.

Finally, the comments have to follow the code. The remarks about copying before the move, about the drop order and about the dispatcher pointer each go to the place where they now apply. The overview at the top of the file remains correct about the sequence, and I add one sentence to say that registration and connection are functions that build() calls. No public declaration changes, so the startup code that adds the shell plug-in, sets the developer-tools flag and calls run() compiles and behaves as it does now.

@@ -5,7 +5,8 @@
  * application's own, sets every plug-in up in registry order, and only then creates the task pool
  * and call dispatcher and connects them to the backend. The resulting App owns that state, and
  * run() gives the thread to the platform's event loop, runs the setup step from inside it and
- * exits the process with the loop's status.
+ * exits the process with the loop's status. Registering the plug-ins and connecting the backend are
+ * functions of their own, which build() calls before and after the plug-ins' setup.
  */
 #include "shell/app.h"
 
@@ -29,6 +30,41 @@
 
 // Worker count of the task pool made in build(), which runs calls handed to the dispatcher.
 constexpr std::size_t kWorkerThreads = 4;
+
+// What pages register or hold in the shell: tables shared with the built-in plug-ins. Each is kept
+// by shared pointer, so it lives as long as any copy of this record.
+struct PageHoldings {
+  std::shared_ptr<EventBus> events;
+  std::shared_ptr<ListenerTable> app_listeners;
+  std::shared_ptr<ResourceTable> resources;
+
+  // A replaced page is dropped from events, then listeners, then page objects.
+  void drop_page(const std::string& webview) const {
+    events->drop_page(webview);
+    app_listeners->drop_page(webview);
+    resources->drop_page(webview);
+  }
+};
+
+// Registers the built-in plug-ins, then the application's own. The first refusal ends it, with the
+// registry's error text or the one for a reserved name; plug-ins not reached stay in their list.
+tl::expected<void, std::string> register_plugins(PluginRegistry& registry,
+                                                 std::vector<std::unique_ptr<Plugin>>&& builtins,
+                                                 std::vector<std::unique_ptr<Plugin>>&& own) {
+  for (auto& plugin : builtins) {
+    if (auto added = registry.add(std::move(plugin)); !added) return added;
+  }
+  for (auto& plugin : own) {
+    // Checked before adding, so an application plug-in named like a built-in one gets this message
+    // rather than the registry's.
+    if (is_reserved_plugin_name(plugin->name())) {
+      return tl::unexpected(
+          fmt::format("plugin name `{}` is reserved by the shell", plugin->name()));
+    }
+    if (auto added = registry.add(std::move(plugin)); !added) return added;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +79,10 @@
   std::unique_ptr<CallDispatcher> calls;
   // May be empty; run() then treats setup as succeeded.
   SetupStep setup;
+
+  // The last stage of the build: makes tasks and calls, then hands the backend its connection.
+  // Called once, when platform and authority are made and every plug-in is set up.
+  void connect(PageHoldings holdings);
 };
 
 App::App(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -51,6 +91,26 @@
 App::App(App&&) noexcept = default;
 App& App::operator=(App&&) noexcept = default;
 App::~App() = default;
+
+void App::State::connect(PageHoldings holdings) {
+  tasks = std::make_unique<TaskPool>(kWorkerThreads);
+  calls = std::make_unique<CallDispatcher>(*authority, plugins, *tasks);
+
+  ShellConnection connection;
+  // A raw pointer to the dispatcher, which stays valid because this State moves into the returned
+  // App unchanged.
+  connection.calls = calls.get();
+  connection.events = holdings.events;
+  for (const auto& plugin : plugins.plugins()) {
+    // One page script per plug-in, in registry order.
+    connection.page_scripts.emplace_back(plugin->page_script());
+  }
+  // Last, because it takes the holdings: the tables live as long as the backend keeps this callback.
+  connection.page_replaced = [holdings = std::move(holdings)](const std::string& webview) {
+    holdings.drop_page(webview);
+  };
+  platform->connect(std::move(connection));
+}
 
 // The handle only points at the platform application; it must not outlive this App.
 AppHandle App::handle() { return AppHandle(state_->platform->application()); }
@@ -130,35 +190,14 @@
   services.app_listeners = std::make_shared<ListenerTable>();
   // Page objects: one table for every web view, dropped page by page.
   auto resources = std::make_shared<ResourceTable>();
-  ShellConnection connection;
-  // Copied before services is moved into the built-in plug-ins at the loop below.
-  connection.events = services.events;
-  // Each table is captured by shared pointer, so it lives as long as the backend keeps this
-  // callback; a replaced page is dropped from events, then listeners, then page objects.
-  connection.page_replaced = [events = services.events, listeners = services.app_listeners,
-                              resources](const std::string& webview) {
-    events->drop_page(webview);
-    listeners->drop_page(webview);
-    resources->drop_page(webview);
-  };
+  // Copied before services is moved into the built-in plug-ins below.
+  PageHoldings holdings{services.events, services.app_listeners, resources};
   services.objects = {resources, backend.make_image_decoder(), menus, menu, app_name};
-  // Built-in plug-ins go in first; any registry refusal aborts the build with the registry's error
-  // text.
-  for (auto& plugin : make_builtin_plugins(std::move(services))) {
-    if (auto added = state->plugins.add(std::move(plugin)); !added) {
-      return tl::unexpected(Error{std::move(added.error())});
-    }
-  }
-  for (auto& plugin : plugins_) {
-    // Checked before adding, so an application plug-in named like a built-in one gets this message
-    // rather than the registry's.
-    if (is_reserved_plugin_name(plugin->name())) {
-      return tl::unexpected(
-          Error{fmt::format("plugin name `{}` is reserved by the shell", plugin->name())});
-    }
-    if (auto added = state->plugins.add(std::move(plugin)); !added) {
-      return tl::unexpected(Error{std::move(added.error())});
-    }
+  // Any refusal aborts the build with its text.
+  if (auto registered = register_plugins(state->plugins, make_builtin_plugins(std::move(services)),
+                                         std::move(plugins_));
+      !registered) {
+    return tl::unexpected(Error{std::move(registered.error())});
   }
   // Registry order, built-ins first; the first failing setup stops the build.
   for (const auto& plugin : state->plugins.plugins()) {
@@ -167,18 +206,8 @@
           Error{fmt::format("failed to set up plugin {}: {}", plugin->name(), ready.error())});
     }
   }
-  // Made only after every plug-in's setup has succeeded.
-  state->tasks = std::make_unique<TaskPool>(kWorkerThreads);
-  state->calls = std::make_unique<CallDispatcher>(*state->authority, state->plugins, *state->tasks);
-
-  connection.calls = state->calls.get();
-  for (const auto& plugin : state->plugins.plugins()) {
-    // One page script per plug-in, in registry order.
-    connection.page_scripts.emplace_back(plugin->page_script());
-  }
-  // The connection carries a raw pointer to the dispatcher, which stays valid because State moves
-  // into the returned App unchanged.
-  backend.connect(std::move(connection));
+  // Only after every plug-in's setup has succeeded: this starts the worker threads.
+  state->connect(std::move(holdings));
   return App(std::move(state));
 }
 
